`vemo fix --migrate --check` reports that a file needs migration, but not which lines a codemod would rewrite. To see that, a user has to let the command overwrite the file first. This matters most for one-time codemods, which are tied to one breaking release. Please add a `--diff` option that behaves like `--check`: it writes no source file and uses the same exit statuses. For each file that needs migration, it should also show the changed lines, old and new, with line numbers and a little surrounding text. The usage message should mention the option.

When a codemod has changed a file's text and `check` is set, the loop prints the file name followed by `: needs migration` and moves on. At that point both texts are in memory: the original in `text` and the migrated one in `result.text`. The command therefore already has everything a preview needs and throws it away. The only way to see the rewritten lines today is to run without `--check`, which reaches `replace_file` and overwrites the source.

That is awkward for a tool whose purpose is rewriting somebody's code. The `one_time` field of a codemod marks it as tied to one breaking release and run only when asked for by name, so a user has good reason to look before accepting the result. A bare list of file names does not help with that decision.

There is a second reason to settle on the name `--diff`. An argument that starts with `--` is kept out of `paths`, and nothing in the argument handling around `check` gives `--diff` a meaning. Someone who guesses that the option exists gets an ordinary migrating run today, which is the opposite of a preview.

I make `--diff` a stronger form of `--check` rather than a separate mode. If `diff` is true, `check` is true as well, so the existing branch that skips the write covers both options, and so does the existing exit status. A separate mode would need its own rule for a run that names both options. Here `--check --diff` simply means the same as `--diff`. The `needs migration` line also stays in front of the shown lines, so it still names the file they belong to.

The next question is how to find the changed lines. Comparing line 1 with line 1, line 2 with line 2 and so on is enough only while a codemod keeps the number of lines. `CodemodResult` carries nothing but a whole new source, so I should not rely on that. One extra line would make every later line look different. The comparison has to find its place again after a difference.

A full longest-common-subsequence table would give the smallest possible result, but it needs memory proportional to the product of the two line counts. Codemods are described as touching only the spots that changed, so a local search fits better. At a mismatch, `next_change` looks for the nearest pair of equal lines, trying the smallest total of dropped and added lines first. If one line became two, it normally stops at one dropped and two added, and comparison continues in step from there.

That search can occasionally settle on a repeated line, such as a blank one, and show a somewhat larger change than necessary. The result is still a correct description, because every old line is either equal to its partner or marked as dropped. The cost is quadratic in the length of a changed run, which is small for scattered rewrites. A long file in which every line changes would be slower, and I accept that for a preview.

For the output I use the familiar hunk form: a header with the old and new line ranges, then lines marked with a space, `-` or `+`. Up to three unchanged lines surround each change. Changes separated by at most six unchanged lines share a hunk, because their surrounding lines would otherwise touch or overlap.

Take a file `a.vemo` of five lines in which a codemod rewrites line 3. With `--check`, the present code prints `a.vemo: needs migration` and nothing more; with `--diff` instead, it replaces the file and prints `Migrated a.vemo.`. Under the new code, `--diff` prints the `needs migration` line, then `@@ -1,5 +1,5 @@`, lines 1 and 2 with a leading space, the old line 3 with `-`, the new one with `+`, and lines 4 and 5 with a leading space. The file is not written, and the status is 2 if no other file failed.

Now take a ten-line file in which lines 2 and 10 are rewritten, each into one line. Seven unchanged lines lie between them, so there are two hunks, `@@ -1,5 +1,5 @@` and `@@ -7,4 +7,4 @@`. If the second change were on line 9, only six lines would lie between them, and both changes would appear in a single hunk. This boundary is easy to get wrong by one, so it deserves a test on each side.

Line endings need some care. `split_lines` keeps the newline as part of each line, so a final line with a newline and the same line without one count as different. When a line has no newline, the output adds one and states its absence on a line of its own, so the next marker never ends up on the same row. An empty text gives no lines at all, and `hunk_range` then reports the position before the range, as this notation customarily does for a count of zero.

There is one odd case. `apply_edits` is documented to report `Changed` whenever there is any edit, even though an edit that does not fit its line is skipped. A codemod could therefore probably return text identical to its input. `find_changes` then finds nothing, and `--diff` prints only the `needs migration` line. I leave it that way, because `--check` counts the same file, and the two options should agree on the status.

Failures need no new handling. The final return already gives 1 when `failed` is set and only then considers `counted`, so one failing file still outranks the findings under `--diff`. The comments that speak of `--check` alone have to name `--diff` too, or they become incomplete. In the usage message I add a third line instead of rewording the existing two, so anything that looks for the present text still finds it.

Tests should pin down that `--diff` leaves the file's bytes untouched, that it returns 2 for a finding and 0 when nothing needs migration, and that an unreadable file alongside a finding gives 1. They should also compare the exact output for a single rewritten line, for a last line without a newline, and for a run that names both `--check` and `--diff`. A plain `--check` run should keep printing only its one line per file.

@@ -1,9 +1,9 @@
 /*
  * Runs source codemods over the files and directories named on the command line. The command picks
  * the codemods, expands directories into source files, sorts the list, and passes each file's text
- * through the whole selection. A file is replaced only when a codemod changed it and --check is
- * absent. A file that fails is reported and the loop goes on, so the others are still handled, but
- * the exit status becomes 1.
+ * through the whole selection. A file is replaced only when a codemod changed it and neither
+ * --check nor --diff is given; --diff shows the lines that would change instead. A file that fails
+ * is reported and the loop goes on, so the others are still handled, but the exit status becomes 1.
  */
 #include "migrate/migrate_command.h"
 
@@ -76,6 +76,27 @@
   // A dot at index 0 starts a hidden name, not an extension: `.vemo` is no source file, `a.b.vemo`
   // is one.
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "vemo";
+}
+
+// The lines of `text`, each with its newline, so that a last line without one differs from the
+// same line with one. An empty text has no lines. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Appends `line` behind its mark: ' ' for an unchanged line, '-' for an old one, '+' for a new one.
+void append_marked_line(std::string& out, char mark, std::string_view line) {
+  out += mark;
+  out += line;
+  // Only the last line of a text can lack its newline; the next mark still needs a row of its own.
+  if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
 void print(const std::string& text) {
@@ -130,6 +151,93 @@
   return outcome;
 }
 
+// How many unchanged lines --diff shows on either side of a change.
+constexpr std::size_t kContextLines = 3;
+
+// `old_count` lines from `old_start` on that became `new_count` lines from `new_start` on. The
+// starts count from 0.
+struct LineChange {
+  std::size_t old_start = 0;
+  std::size_t old_count = 0;
+  std::size_t new_start = 0;
+  std::size_t new_count = 0;
+};
+
+// The change that begins at `before[a]` and `after[b]`, which differ or of which one is past the
+// end. It reaches to the nearest pair of equal lines, or to the end of both texts. Codemods touch
+// few lines, so that pair is normally close by.
+LineChange next_change(const std::vector<std::string_view>& before, std::size_t a,
+                       const std::vector<std::string_view>& after, std::size_t b) {
+  const std::size_t old_left = before.size() - a;
+  const std::size_t new_left = after.size() - b;
+  for (std::size_t total = 1; total < old_left + new_left; ++total) {
+    // Starts where `total - dropped` is still an index into the new lines that are left.
+    std::size_t dropped = total < new_left ? 0 : total - new_left + 1;
+    for (; dropped <= total && dropped < old_left; ++dropped) {
+      const std::size_t added = total - dropped;
+      if (before[a + dropped] == after[b + added]) return {a, dropped, b, added};
+    }
+  }
+  return {a, old_left, b, new_left};
+}
+
+std::vector<LineChange> find_changes(const std::vector<std::string_view>& before,
+                                     const std::vector<std::string_view>& after) {
+  std::vector<LineChange> changes;
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < before.size() || b < after.size()) {
+    if (a < before.size() && b < after.size() && before[a] == after[b]) {
+      ++a;
+      ++b;
+      continue;
+    }
+    changes.push_back(next_change(before, a, after, b));
+    a += changes.back().old_count;
+    b += changes.back().new_count;
+  }
+  return changes;
+}
+
+// "line,count" with the line counted from 1; an empty range names the line before it.
+std::string hunk_range(std::size_t start, std::size_t count) {
+  return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// What turns `source` into `migrated`, as hunks of marked lines under their line numbers.
+std::string changed_lines_text(std::string_view source, std::string_view migrated) {
+  const std::vector<std::string_view> before = split_lines(source);
+  const std::vector<std::string_view> after = split_lines(migrated);
+  const std::vector<LineChange> changes = find_changes(before, after);
+  std::string text;
+  for (std::size_t next = 0; next < changes.size();) {
+    std::size_t last = next;
+    std::size_t old_end = changes[last].old_start + changes[last].old_count;
+    // Changes whose context lines would touch or overlap share one hunk.
+    while (last + 1 < changes.size() && changes[last + 1].old_start - old_end <= 2 * kContextLines) {
+      ++last;
+      old_end = changes[last].old_start + changes[last].old_count;
+    }
+    const std::size_t lead = std::min(kContextLines, changes[next].old_start);
+    const std::size_t tail = std::min(kContextLines, before.size() - old_end);
+    const std::size_t old_from = changes[next].old_start - lead;
+    const std::size_t new_from = changes[next].new_start - lead;
+    const std::size_t new_end = changes[last].new_start + changes[last].new_count;
+    text += "@@ -" + hunk_range(old_from, old_end + tail - old_from) + " +" +
+            hunk_range(new_from, new_end + tail - new_from) + " @@\n";
+    std::size_t at = old_from;
+    for (; next <= last; ++next) {
+      const LineChange& change = changes[next];
+      while (at < change.old_start) append_marked_line(text, ' ', before[at++]);
+      while (at < change.old_start + change.old_count) append_marked_line(text, '-', before[at++]);
+      for (std::size_t i = 0; i < change.new_count; ++i)
+        append_marked_line(text, '+', after[change.new_start + i]);
+    }
+    while (at < old_end + tail) append_marked_line(text, ' ', before[at++]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void collect_source_files(const std::string& dir, std::vector<std::string>& files) {
@@ -173,14 +281,17 @@
     return 1;
   }
 
-  const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
+  const bool diff = std::find(args.begin(), args.end(), "--diff") != args.end();
+  // --diff is a --check that also shows the lines, so it writes no file either.
+  const bool check = diff || std::find(args.begin(), args.end(), "--check") != args.end();
   std::vector<std::string> paths;
   for (const std::string& arg : args)
     if (!arg.starts_with("--")) paths.push_back(arg);
   if (paths.empty()) {
     report_error(
         "usage: vemo fix --migrate [--check] [--only=<name>] <file.vemo | dir> ...\n"
-        "       vemo fix --migrate --list");
+        "       vemo fix --migrate --list\n"
+        "       vemo fix --migrate --diff [--only=<name>] <file.vemo | dir> ...");
     return 1;
   }
 
@@ -222,7 +333,9 @@
     if (result.state == CodemodResult::State::Unchanged) continue;
     ++counted;
     if (check) {
-      print(file + ": needs migration\n");
+      std::string finding = file + ": needs migration\n";
+      if (diff) finding += changed_lines_text(*text, result.text);
+      print(finding);
       continue;
     }
     if (auto written = replace_file(file, result.text); !written) {
@@ -233,8 +346,8 @@
     print("Migrated " + file + ".\n");
   }
 
-  // Under --check a failure outranks a finding: one unreadable file and three that need migration
-  // give 1, not 2.
+  // Under --check or --diff a failure outranks a finding: one unreadable file and three that need
+  // migration give 1, not 2.
   if (check) return failed ? 1 : counted > 0 ? 2 : 0;
   if (counted > 0) print(std::to_string(counted) + " file(s) migrated.\n");
   return failed ? 1 : 0;
